The daily log writer does not cooperate with tools that rotate log files. If today's file is renamed or deleted while the server runs, entries keep going to the old file, so they land under the renamed copy or vanish with the deleted one. Rotated copies named like info.log.1 or info.log.2.gz also outlive the maximum age and keep their day directory alive. After a rename or removal, the next entry should go to a fresh file at the usual path. Numbered copies, gzipped or not, should expire by the same age rule as the log itself.

Write decides whether to open a file from two facts: whether fd_ is negative and whether the entry's day differs from day_. Neither says anything about the path on disk. On POSIX a descriptor refers to the file and not to its name, so a rename or an unlink from outside changes nothing that this condition looks at.

Take an entry stamped on 2024-03-05, with logs/2024-03-05/info.log already open, and suppose a rotation tool renames that file to info.log.1. For the next entry of the same day, fd_ is non-negative and day equals day_, so OpenDay is not called and the line is appended to info.log.1. If the file is deleted instead, the write still succeeds, but into a file without a name, and its contents disappear when the descriptor is closed.

The comment in the error branch says the file may have been removed and that the next entry reopens it. That branch only runs when ::write returns an error, and removing an open file on a local file system does not make ::write fail. The recovery the comment describes therefore normally does not happen for a removed file, and the comment has to change along with the behaviour.

The second half of the problem is in RemoveOldFiles. For each day directory it builds exactly one path, the directory plus file_name_, and skips the directory when lstat fails on that path. Rotated copies are never considered, and rmdir is only attempted after the one file has been unlinked.

Suppose the age limit is 7 days, clean-up runs on 2024-03-20, and the directory 2024-03-05 holds info.log, info.log.1 and info.log.2.gz, all last modified on that day. Today info.log is unlinked, and rmdir then fails because the other two files are still there. On later clean-ups lstat on info.log fails, so the directory is skipped and both copies stay indefinitely. With the new behaviour all three files are unlinked, and rmdir succeeds if no other file is left in the directory.

I want both halves together, because following a renamed file without expiring the copies would only make the leftover files more common. For the first half I compare identities: stat on the path, fstat on the descriptor, then st_dev and st_ino. A check of the link count alone would be cheaper, but it would only catch deletion, since a renamed file keeps its link. The comparison also covers a tool that creates an empty replacement at the old path straight after the rename.

In the rename example, stat on info.log fails with ENOENT, StillNames returns false, and Write calls OpenDay for the same day. The line then goes to a new info.log, while info.log.1 keeps what was written before. If the tool has already created a new info.log, the inode numbers differ and the result is the same. I use stat and not lstat here, so a path that is a symbolic link is compared by its target, which is also what an ordinary open follows.

Not every stat failure should close a working descriptor. If the path cannot be examined, for example because search permission on a parent directory has been withdrawn, the open descriptor may still accept lines. Only ENOENT and ENOTDIR mean that the name is gone, so other errors count as the file still being in place. A failing fstat is treated the same way.

The price is two extra system calls, plus building the path, for an entry whose day file is already open. Remembering the last check and repeating it only now and then would need another member in the class, and it would leave a window in which lines go to a deleted file. I prefer the simple rule that each entry checks. The check sits last in the condition, so it is skipped when a reopen is due anyway. It also runs under mu_, so fd_ cannot change during it.

A small race with other processes remains: the file can be renamed between the check and the ::write. That one line then ends up in the rotated copy, which is a correct place for it, and the following entry moves to the new file. If reopening fails, the entry is dropped and the next one tries again, which matches the contract of Write that logging must not fail its caller.

For the clean-up I accept a narrow set of names: file_name_, a dot and decimal digits, optionally followed by .gz. Deleting anything that merely starts with info.log would be shorter, but it could take files somebody saved by hand, such as info.log.bak or info.log.old. Since this code unlinks files, the strict pattern is worth its few lines. Each copy is judged by its own modification time, so a recent one stays even if an older one beside it goes.

The log itself still comes first in the list without needing the directory listing, so it expires as it does now even where the listing fails. The lstat, the regular-file test and the comparison with the cutoff move unchanged into a helper that is applied to each candidate. The names are collected before anything is unlinked, so the directory is not modified while it is being read. rmdir is still attempted only when something was actually removed, so an empty day directory that clean-up did not empty is left alone as before.

Reopening on the same day must not start another clean-up. The condition day > newest_day_ already ensures that, because the two strings are equal in this case, so only the comment there needs to mention it. Create and PathFor keep their signatures. The logger builds file names from a level name plus .log, so one level's pattern does not match another level's files. The header describes clean-up as covering files with the same name, and that description should mention numbered copies when it is next revised.

A test should write a line, rename the file to info.log.1, write again, and check that each file holds exactly its own line. The same sequence with a deletion, and with an empty replacement file created at the path, covers the other two ways in. For clean-up, a test should give info.log.1 and info.log.2.gz an old modification time in an old day directory without info.log, and expect the directory to go. A recent info.log.1 and an old info.log.bak should both survive.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace core::internal {
 namespace fs = std::filesystem;
@@ -33,6 +34,31 @@
     return true;
 }
 
+// Whether `name` is what a rotation tool calls an older part of `file_name`: `file_name`.N or `file_name`.N.gz,
+// with N a decimal number. Anything else that starts alike (info.log.bak) may be somebody's own copy.
+bool IsRotatedName(const std::string& name, const std::string& file_name) {
+    if (name.compare(0, file_name.size(), file_name) != 0) return false;
+    std::string_view rest = std::string_view(name).substr(file_name.size());
+    if (rest.empty() || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    constexpr std::string_view kGzip = ".gz";
+    if (rest.size() > kGzip.size() && rest.substr(rest.size() - kGzip.size()) == kGzip)
+        rest.remove_suffix(kGzip.size());
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The files of one day that clean-up looks at: the log itself, then its rotated parts. The log is named even if it
+// is missing or the directory cannot be listed.
+std::vector<fs::path> LogFilesIn(const fs::path& day_dir, const std::string& file_name) {
+    std::vector<fs::path> files;
+    files.push_back(day_dir / file_name);
+    std::error_code ec;
+    for (fs::directory_iterator it(day_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsRotatedName(it->path().filename().string(), file_name)) files.push_back(it->path());
+    }
+    return files;
+}
+
 // Creates `dir` and missing parents with mode 0755 (before umask); existing parts are left alone.
 void MakeDirs(const fs::path& dir) {
     fs::path partial;
@@ -43,6 +69,16 @@
     }
 }
 
+// Whether `path` still names the file open as `fd`. If that cannot be found out (no permission, say) the answer is
+// yes: a file that is open and may still take lines is better than none.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Logging cannot report its own failure through the log: the first one in the process goes to standard error,
 // and later ones (every entry of every level would meet the same folder) are not repeated.
 void ReportOnce(const std::string& what, int err) {
@@ -50,6 +86,16 @@
     if (reported.exchange(true)) return;
     std::fprintf(stderr, "the log folder cannot be written: %s: %s\n", what.c_str(), std::strerror(err));
     std::fflush(stderr);
+}
+
+// Deletes `file` if it is a regular file last modified before `cutoff`; returns whether it did.
+bool RemoveIfOlder(const fs::path& file, std::chrono::system_clock::time_point cutoff) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto mtime =
+        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    return mtime < cutoff && ::unlink(file.c_str()) == 0;
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
 void DailyFileWriter::Write(std::chrono::system_clock::time_point when, std::string_view line) {
     const std::string day = LocalDay(when);
     std::lock_guard lock(mu_);
-    if (fd_ < 0 || day != day_) OpenDay(day, when);
+    // A rotation tool may have renamed, replaced or removed the open file; the entry belongs at the usual path.
+    if (fd_ < 0 || day != day_ || !StillNames(PathFor(when), fd_)) OpenDay(day, when);
     if (fd_ < 0) return;
     const char* p = line.data();
     std::size_t left = line.size();
@@ -89,7 +136,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             ReportOnce(PathFor(when), errno);
-            // The file may have been removed or the disk filled; reopen on the next entry.
+            // The disk may have filled or failed; reopen on the next entry.
             ::close(fd_);
             fd_ = -1;
             return;
@@ -110,7 +157,8 @@
     if (fd < 0) return ReportOnce(path, errno);
     fd_ = fd;
     day_ = day;
-    // Day names sort by date, so a late entry of the previous day does not trigger another clean-up.
+    // Day names sort by date, so a late entry of the previous day does not trigger another clean-up. Neither does
+    // reopening the same day after its file was rotated.
     if (day > newest_day_) {
         newest_day_ = day;
         RemoveOldFiles(when);
@@ -123,14 +171,11 @@
     for (fs::directory_iterator it(director_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsDayName(name)) continue;
-        const fs::path file = it->path() / file_name_;
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const auto mtime =
-            std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        if (mtime >= cutoff) continue;
-        if (::unlink(file.c_str()) == 0) ::rmdir(it->path().c_str());  // only succeeds once the day is empty
+        bool removed = false;
+        for (const fs::path& file : LogFilesIn(it->path(), file_name_)) {
+            if (RemoveIfOlder(file, cutoff)) removed = true;
+        }
+        if (removed) ::rmdir(it->path().c_str());  // only succeeds once the day is empty
     }
 }
 
